The update-check window shows its loading animation from a picture file. If that file is missing, damaged or in a format that cannot be read, the picture area stays empty and nothing tells the user so. The window is application-modal, so the dots are then the only sign that the program is still working. When the picture cannot be played, the window should show a moving busy indicator of its own in the same place. The indicator should need no file, and it should stop when the window closes. Where the picture plays, the window should look as it does now.

`startSearching` builds one `QMovie` from the path "Resources/images/FileTransfer/Loading.gif", gives it to `m_labelGif`, starts the dot timer and the movie, and shows the window. Nothing between those calls asks whether the movie can play. `QMovie::start()` returns nothing, so a failure passes silently.

The path is relative, so it is resolved against the current directory of the process. A program started from another directory does not find the file even when the installation is complete. A truncated file, or a missing image format plugin, leads to the same result. The label was given a movie without a first frame, so it has nothing to paint.

`m_labelGif` has a fixed size of 100 by 100, so the failure appears as an empty square of that size in the middle of the window. The text still gains its dots, but the most prominent part of the window is blank. That matters more here than in an ordinary window, because this one blocks the rest of the application while it waits.

I considered resolving the path against the program folder instead. That would change which file is loaded for anyone who relies on the current directory today, and it would still leave the square empty when the file is damaged or absent. A second picture file has the same weakness as the first. An indicator drawn with `QPainter` depends on no file at all, so it covers these causes together.

I also considered drawing frames into a pixmap and calling `setPixmap` on the label. A `QLabel` holds one kind of content at a time, so setting a pixmap would drop the movie from the label. I prefer to leave the label and its movie as they are and put a small child widget on top. The label then keeps its movie in both cases, and the fallback is purely a question of whether the child is visible.

The child is `UpdateIsSearching_Spinner`, a `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The header should stay as it is, so I do not add a member pointer for it. `setupPicture` gives the widget an object name, and `startSearching` finds it under `m_labelGif` by that name. The lookup happens once per search, so its cost does not matter.

The question of whether the picture plays is best asked after `m_movie->start()`. `isValid()` reports whether the data looks readable, and a file with a good header and a broken first frame could pass that check. The movie enters `QMovie::Running` only when its first frame has been decoded, and this happens inside `start()`. Comparing `state()` with `QMovie::Running` therefore covers a missing file, an unsupported format and a damaged first frame with one condition.

Take a start from a directory without the picture. Under the present lines, `start()` leaves the movie in `NotRunning`, and the window opens with an empty square above the text. Under the new lines, the same state makes the condition true, `setVisible(true)` marks the spinner for display, and the following `show()` brings it up with the window. With a readable picture the state is `Running`, the spinner gets `setVisible(false)`, and the label paints the movie as before.

The spinner runs its own `QBasicTimer`, started in `showEvent` and stopped in `hideEvent`. Tying the timer to visibility means that `slot_clostUi` has nothing to call: closing the window hides its children, and the spinner receives a hide event. The same holds if the window system closes the window without going through that slot. `QBasicTimer::start` replaces a timer that is already running, so a repeated show event cannot leave two of them. The comment in `slot_clostUi` says that both stop there, so it should say how the spinner stops.

The drawing is a ring of 12 spokes, and the timer advances the leading spoke every 80 ms, so a full turn takes 960 ms. Each spoke fades with its distance behind the leader. At step 0, spoke 0 has opacity 1.0, spoke 11 is one behind and has 0.925, and spoke 1 is eleven behind and has 0.175. At step 1, spoke 1 leads, which makes the ring turn clockwise.

Lengths are fractions of the shorter side of the widget rather than pixel values. In a 100 by 100 label the ring has an outer radius of 30, and the spokes are 14 long and 5 thick. The child sits in a layout without margins inside the label, so it takes whatever size the label has after DPI scaling. The `QMovie` in the label has no such scaling in these lines, but the size of the picture is a separate matter that I leave alone.

The colour comes from the `WindowText` role of the widget's own palette. A fixed grey might disappear against some skins, while the palette's text colour is probably readable wherever the window's text is. I still want to check this on a dark skin, because the labels may get their colour from a style sheet that does not reach a plain `QWidget`.

The spinner covers the whole label, so it must not change what happens to the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a press over the picture still goes to the label and from there to the window's drag handling. `setupPicture` hides it explicitly, because an ordinary child would otherwise appear as soon as its parent is shown, including over a working picture.

A test should run `startSearching()` from a directory without the picture and check that the child of "labelgif" is visible, and that it is no longer visible after `stopSearching()`. A second search on the same window should show it again, since the movie is reused. With a small valid GIF at the expected relative path, the child should stay hidden and the movie should be running. The dot text needs no new expectation, because neither `m_dotTimer` nor its interval is touched.

@@ -3,6 +3,7 @@
  * and starts a loading animation and a timer that adds dots to the text. stopSearching, the cancel
  * button and the title close button all go through slot_clostUi, which stops both and closes the
  * window. The mouse handlers let the user drag the window by the frame.
+ * When the loading picture cannot be played, a spinner drawn in code takes its place.
  */
 #include "UpdateIsSearching.h"
 
@@ -12,6 +13,7 @@
 #include "DpiScale.h"
 #include "PushButtonEx.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,77 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+const QLatin1String UpdateIsSearching_spinnerName("labelgif_spinner");
+// The spinner advances by one spoke each tick, so a full turn takes 12 * 80 = 960 ms.
+constexpr int UpdateIsSearching_spokeCount = 12;
+constexpr int UpdateIsSearching_spokeIntervalMs = 80;
+
+// The stand-in for the loading picture: a ring of spokes that fade behind a leading one. It needs
+// no file. It turns while it is visible and stops by itself when it or its window is hidden.
+class UpdateIsSearching_Spinner : public QWidget
+{
+public:
+    explicit UpdateIsSearching_Spinner(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The mouse reaches the label below, so the window can still be dragged from here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_timer.start(UpdateIsSearching_spokeIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % UpdateIsSearching_spokeCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Every length is a share of the shorter side, so the ring follows the DPI-scaled label.
+        const qreal side = qMin(width(), height());
+        const qreal thickness = side * 0.05;
+        const QRectF spoke(-thickness / 2, -side * 0.30, thickness, side * 0.14);
+        QColor colour = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        for (int i = 0; i < UpdateIsSearching_spokeCount; ++i) {
+            // How many spokes this one is behind the leading one, which is fully opaque.
+            const int behind = (m_step - i + UpdateIsSearching_spokeCount) % UpdateIsSearching_spokeCount;
+            colour.setAlphaF(1.0 - 0.9 * behind / UpdateIsSearching_spokeCount);
+            painter.setBrush(colour);
+            painter.save();
+            painter.rotate(360.0 * i / UpdateIsSearching_spokeCount);
+            painter.drawRoundedRect(spoke, thickness / 2, thickness / 2);
+            painter.restore();
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    // The index of the leading spoke.
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -113,6 +187,12 @@
     m_labelGif->setObjectName(QStringLiteral("labelgif"));
     m_labelGif->setFixedSize(100, 100);
     m_labelGif->setAlignment(Qt::AlignCenter);
+    // The spinner fills the label. It stays hidden until startSearching finds that the picture
+    // cannot be played.
+    auto *spinner = new UpdateIsSearching_Spinner(m_labelGif);
+    spinner->setObjectName(UpdateIsSearching_spinnerName);
+    CDialogParts::vbox(m_labelGif, "verticalLayout_spinner", 0, QMargins())->addWidget(spinner);
+    spinner->hide();
     row->addWidget(m_labelGif);
     row->addItem(CDialogParts::hSpacer(40, 20));
 }
@@ -170,8 +250,12 @@
     m_labelGif->setMovie(m_movie);
     m_dotTimer->start(UpdateIsSearching_dotIntervalMs);
     // The timer and the movie start before the window is shown, so the first frame is already
-    // animating.
+    // animating. The spinner starts turning when it is shown with the window.
     m_movie->start();
+    // The movie runs only if its first frame could be decoded. Otherwise the label has nothing to
+    // paint, and the spinner takes its place.
+    auto *spinner = m_labelGif->findChild<QWidget *>(UpdateIsSearching_spinnerName);
+    spinner->setVisible(m_movie->state() != QMovie::Running);
     show();
     // showNormal also restores the window if it was minimized during an earlier search.
     showNormal();
@@ -184,8 +268,8 @@
 
 void UpdateIsSearching::slot_clostUi()
 {
-    // Both stop here, so a closed window keeps no timer or animation running until startSearching
-    // is called again.
+    // The dots and the movie stop here, and the spinner stops itself when the window hides. So a
+    // closed window keeps no timer or animation running until startSearching is called again.
     m_dotTimer->stop();
     if (m_movie)
         m_movie->stop();
